The simulated boot loader answers some block transfers wrongly. A block frame too short to hold its block number is refused, yet the block stays in progress, so a second error or even an OK can follow. Block and frame numbers can also run out and start at 0 again: an open that needs more than 65536 blocks is accepted, and a block still unfinished after frame 255 is silently begun afresh. Please have such opens and blocks refused as bad requests, with a refused block staying silent until its frame 0 arrives again, so that a sender can trust each answer.

The weak point is the relation between what the boot loader answers and what it then remembers. A sender knows only the result bytes, so a refusal has to mean that the block is over, and silence has to mean that more frames are expected. I find three cases where this does not hold. All three concern block transfers, so I treat them as one problem.

The first case is the short frame. In block, the test data.size() < 2 returns kResultBadRequest directly, before the refuse lambda is even defined. Every other refusal of an open session in that function goes through refuse, which sets currentBlock_ to -1 and clears pending_. The short frame therefore reports an error but leaves the block, its bytes and nextFrame_ exactly as they were.

Take a block of 600 bytes sent as frames of 248, 248 and 104 image bytes. Frame 0 is taken and nextFrame_ becomes 1. If frame 1 arrives with a single data byte, the present code answers kResultBadRequest and still waits for frame 1. Frame 2 then fails the comparison with nextFrame_ and brings kResultOutOfOrder, a second error for the same block. If a proper frame 1 and frame 2 follow instead, the block completes and is accepted after it was refused.

The second answer does harm because it carries nothing that ties it to a particular attempt. A sender that reacts to the first error by starting the block again can easily take the late kResultOutOfOrder for the answer to its new attempt. With the short frame going through refuse, the same input gives kResultBadRequest once, and frame 2 passes in silence.

Calling refuse is not quite enough, though. A second short frame after the refusal would reach the size test again and bring another kResultBadRequest. The rule that frames pass in silence while currentBlock_ is negative already exists, but it sits in the else branch, after the size test. I move it ahead of that test and limit it to frames other than frame 0. A short frame 0 is still answered, because it begins an attempt and the sender needs to hear that it failed.

Once that rule comes first, the else branch becomes simpler. Any frame that gets there belongs to a block in progress, so a wrong block number or frame number can be refused outright, without the conditional on currentBlock_. For frames long enough to hold a block number, the result is the same as today: with currentBlock_ at -1 no number can match, so such a frame other than frame 0 already gets no answer.

The second case is the frame number. It arrives as a uint8_t, while nextFrame_ is an int that happily counts to 256. A block of 4096 bytes sent in frames of 8 image bytes needs 512 frames. After frame 255 only 2048 bytes are pending, so the present code returns nothing. The next frame can only carry 0, which is read as the start of the block: pending_ is cleared and gathering begins again. No error ever tells the sender why the block does not finish.

I refuse such a block at frame 255, when its bytes are still fewer than want. That is the earliest moment at which failure is certain, because frames need not have equal sizes and an earlier estimate could reject a block that larger frames would still complete. The boundary matters here: 256 frames of 16 bytes fill 4096 bytes exactly at frame 255, and that block must still be accepted. The new test therefore sits inside the branch for an incomplete block and leaves a whole one alone.

The third case is the block number, which u16 reads from two bytes. Today open checks the length and the block size separately but never together. An image of 524288 bytes, the most that kMaxImageBytes allows, with a block size of 7 needs 74899 blocks, and the present code accepts that. Block 65536 can only be sent as number 0, which is not greater than nextBlock_ and so passes as a repeat of the first block. Its bytes then probably replace the beginning of the image, and the sender is told that all is well.

Here the answer can come early, because open knows both values. I count the blocks, rounding up for a short last one, and refuse more than 65536 of them. The same image with a block size of 8 needs exactly 65536 blocks, numbered 0 to 65535, and is still taken. An image of up to 65536 bytes passes with any block size that is valid today. The check stands before abandon, like the other refusals there, so a refused open still leaves a running session untouched.

I consider handling the wrap instead, by extending the received numbers with a high part kept on the board. That cannot work reliably: a frame 0 or an earlier block number is also how a sender repeats something, and the two meanings look the same on arrival. Refusing keeps repeats working as they do now and needs no change to the frames. For the same reason, a sender that keeps streaming past frame 255 does begin the block anew with the wrapped 0, and I accept that.

For the result code I use kResultBadRequest in all three cases. Its description already names a frame too short and a block size the board cannot take, which fits the short frame and the open directly. The block that runs out of frame numbers is the nearest match to the same group, and a new code would have to be agreed with the app as well. Ordinary transfers should not notice any of this: at the shared sizes of 2048 bytes per block and 248 image bytes per frame, a block takes 9 frames and the largest image 256 blocks.

One change deserves attention from anyone who drives the loader by hand. After a short frame, sending only that frame again no longer rescues the block; the sender has to go back to frame 0. That is already so after a frame out of order, so a sender that handles that error probably handles this one too. A short frame other than frame 0 that arrives while no block is in progress also goes unanswered now, where it used to bring an error.

Tests should pin down the sequences rather than single answers. For the short frame, I want one kResultBadRequest, silence for the following frames, and then a normal OK once the block is sent again from frame 0. For the numbers, both sides of each limit count: block sizes 7 and 8 for a 524288-byte image, and 8-byte against 16-byte frames for a 4096-byte block. A refused open during a running session should also leave the next expected block acceptable.

@@ -1,8 +1,11 @@
 /*
  * Receives a firmware image in blocks, checks it and reports its version once the board restarts.
  * The order is open, blocks, verify, restart; open_, checked_ and nextBlock_ record how far it has
- * come. Frames gather in pending_ and reach image_ only when their block is whole. A restart
- * without a successful verify drops the session and yields no new version.
+ * come. Frames gather in pending_ and reach image_ only when their block is whole. A refused block
+ * is dropped, and its remaining frames get no answer. Block numbers have 16 bits and frame numbers
+ * 8; a transfer that needs more of either is refused, because the number would start at 0 again
+ * and look like a repeat. A restart without a successful verify drops the session and yields no
+ * new version.
  */
 #include "sim/vehicle/BootLoader.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr size_t kLargestBlock = 4096;  // what the board can buffer
+
+// A block number travels in two bytes and a frame number in one. The number after the last one
+// arrives as 0, which cannot be told from a block or a frame that is sent again.
+constexpr size_t kMaxBlocks = size_t{1} << 16;
+constexpr uint8_t kLastFrame = 0xFF;
+
+// The blocks an image is cut into, a short last one included: 1000 bytes in blocks of 256 make 4.
+// The block size must not be 0.
+size_t blockCount(size_t length, size_t blockSize) {
+  return (length + blockSize - 1) / blockSize;
+}
 
 // Little-endian. The callers check the size first; the top byte is widened before the shift so
 // that it cannot run into the sign bit of an int.
@@ -61,7 +75,9 @@
 }
 
 // The request holds the length in bytes 0 to 3, the check code in 4 to 7 and the block size in 8
-// and 9. Every refusal comes before abandon, so a bad request leaves a running session untouched.
+// and 9. The block size has to suit the length as well as the buffer: 524288 bytes in blocks of 8
+// just fit the block numbers, in blocks of 7 they do not. Every refusal comes before abandon, so a
+// bad request leaves a running session untouched.
 uint8_t BootLoader::open(uint8_t channel, const std::vector<uint8_t>& data) {
   if (channel != board_.channel) return firmware::kResultWrongBoard;
   if (data.size() < 10) return firmware::kResultBadRequest;
@@ -69,6 +85,8 @@
   const size_t blockSize = u16(data, 8);
   if (length == 0 || length > firmware::kMaxImageBytes) return firmware::kResultBadLength;
   if (blockSize == 0 || blockSize > kLargestBlock) return firmware::kResultBadRequest;
+  // Otherwise block 65536 would arrive as block 0 and overwrite the start of the image.
+  if (blockCount(length, blockSize) > kMaxBlocks) return firmware::kResultBadRequest;
   abandon();
   open_ = true;
   length_ = length;
@@ -87,18 +105,27 @@
   return start >= length_ ? 0 : std::min(blockSize_, length_ - start);
 }
 
+// An attempt at a block runs from a frame 0 up to the next frame 0. It gets one answer at most: OK
+// once its bytes are whole, or the first refusal. A sender can therefore start the block again
+// after an error without meeting a late answer to the frames it had already sent.
 std::optional<uint8_t> BootLoader::block(uint8_t frameNumber, const std::vector<uint8_t>& data) {
+  const bool first = frameNumber == 0;
   // Only a block's first frame is answered here, so the frames after it do not each bring another
   // error.
-  if (!open_) return frameNumber == 0 ? std::optional<uint8_t>(firmware::kResultNotOpen) : std::nullopt;
-  if (data.size() < 2) return firmware::kResultBadRequest;
-  const int number = u16(data, 0);
+  if (!open_) return first ? std::optional<uint8_t>(firmware::kResultNotOpen) : std::nullopt;
+  // After an answer currentBlock_ is -1, and the rest of that block's frames pass in silence until
+  // a frame 0 arrives. This comes before the size check, so that short frames are silent too.
+  if (!first && currentBlock_ < 0) return std::nullopt;
+  // Every refusal below goes through here, so that no refused block stays in progress.
   auto refuse = [this](uint8_t result) {
     currentBlock_ = -1;
     pending_.clear();
     return result;
   };
-  if (frameNumber == 0) {
+  // Too short to name its block. The block in progress has lost a frame and cannot be trusted.
+  if (data.size() < 2) return refuse(firmware::kResultBadRequest);
+  const int number = u16(data, 0);
+  if (first) {
     // A block starts afresh, also when it is sent again.
     if (number > nextBlock_) return refuse(firmware::kResultOutOfOrder);
     if (blockBytes(number) == 0) return refuse(firmware::kResultBadRequest);
@@ -106,15 +133,20 @@
     nextFrame_ = 0;
     pending_.clear();
   } else if (currentBlock_ != number || frameNumber != nextFrame_) {
-    // After a refusal currentBlock_ is -1, and the rest of that block's frames pass in silence
-    // until a frame 0 arrives.
-    return currentBlock_ < 0 ? std::nullopt : std::optional<uint8_t>(refuse(firmware::kResultOutOfOrder));
+    // A block is in progress here, and this frame does not continue it.
+    return refuse(firmware::kResultOutOfOrder);
   }
   pending_.insert(pending_.end(), data.begin() + 2, data.end());
-  ++nextFrame_;
   const size_t want = blockBytes(number);
   if (pending_.size() > want) return refuse(firmware::kResultBadRequest);
-  if (pending_.size() < want) return std::nullopt;
+  if (pending_.size() < want) {
+    // No frame number is left for the missing bytes: the next frame would carry 0 and start the
+    // block afresh, so the block could never become whole. Frames may differ in size, which is why
+    // this is certain only at the last number.
+    if (frameNumber == kLastFrame) return refuse(firmware::kResultBadRequest);
+    ++nextFrame_;
+    return std::nullopt;
+  }
 
   const size_t start = static_cast<size_t>(number) * blockSize_;
   if (image_.size() < start + want) image_.resize(start + want);
